The flag tests for the support records leave gaps. The column markers flag4 and flag8 are written but never read back, so a setter that does nothing would pass. The other column markers are tried one at a time, and the triangle flags in a single hand-picked sequence, so a setter that disturbs a neighbour that is already on can go unnoticed. I want every column marker and every clearable triangle flag checked in all combinations, on live and deleted triangles alike. List export should also be shown to keep a triangle that is marked and has flag5 set.

The marker test for BaseLinePoint works from two lists. Seven markers sit in `readable` with a getter and a setter, while `setFlag4` and `setFlag8` sit in `writeOnly` as bare setters. The comment there says that these two are tested only through their effect on the others. That is a weak check, because a `setFlag4` with an empty body has no effect on the others either, and it passes.

The split has no basis in the class. BaseLinePoint declares `flag4()` and `flag8()` next to the other getters, and every marker goes through the same bit helpers. So both belong in the same table as the rest, and the notion of a write-only marker can go. The check of a new column has the same hole: its long `EXPECT_FALSE` skips exactly these two, so it needs them as well.

The second weakness is in how the loop walks. It takes a new column, sets one of the seven markers, sets both write-only ones, compares, then clears all three. Two of the seven markers are never on together. The markers share one word, and the typical mistake with a shared word is a mask that clears too much. Such a mistake only shows when the neighbour it hits is on at that moment.

Take a `setFlag1(false)` that also clears flag2. Under the present loop, flag1 is set and cleared on a column where flag2 is off, and when flag2 has its turn nobody calls `setFlag1`. Every expectation holds. If all combinations are walked, the pattern with only flag2 on, 000000100, is written and read back correctly. Writing false to flag1 again then gives 000000000, and the comparison fails with flag1 named in the trace.

The broken `setFlag4` shows up even earlier. Starting from the pattern with nothing on, the walk sets flag4 and expects 000010000. A setter that does nothing leaves 000000000, so the test fails in the first pattern. A `setFlag8` that wrote flag4's bit would fail there too: the walk expects 100000000 and reads 000010000, whereas the present test sees neither bit.

SlaTriangle has the same kind of flag word and a similar gap. The existing test follows one sequence and compares a string of six characters between steps. Near its end it calls `setMarked(true)`, `setMarked(false)` and `setFlag5(false)` before the next comparison. If `setMarked(false)` wrongly cleared flag5, the result would still be "-12-D-", because flag5 is about to be cleared anyway.

I could add more hand-written steps to that sequence, but each step covers only one more state, and the reader has to work out which states are still missing. Nine markers give 512 patterns and five triangle flags give 32, so walking them all is cheap and leaves no such question. I keep the sequence as it is, since it documents toggling and the permanence of deletion in a readable way.

Both records need the same walk, so it belongs in one function template beside `Corners`. A small `Flag<Record>` struct holds a name, a getter and a setter as member pointers, which is what the local `Marker` struct holds today for columns only. Each test then states just its table, and the number of flags follows from the length of the array. A flag added to a table later is walked without any other change.

For every pattern, the walk writes all flags and compares what the getters return. Then, for each flag, it writes the value the flag already has, which must change nothing, and the opposite value, which must change that flag alone, and finally puts the old value back. The repeated write matters: in the flag1 example it is the step that fails first. The write that restores the value is covered by the comparison for the next flag, which expects the full pattern again.

I use `std::bitset` for the patterns instead of a plain unsigned mask. A failed comparison then prints as a row of binary digits, with the first table entry at the right, which can be read directly against the table. The trace adds the name of the flag being written, so the names that the present loop puts into its messages are not lost. The assertions are fatal within the helper, because one wrong mask would otherwise produce hundreds of failures with the same cause.

Deletion needs separate treatment. `setDeleted` takes no argument and nothing clears the flag, so it cannot be an entry in a table of settable flags. It still shares the word with the others. So I run the walk on a live triangle and expect `isDeleted()` to be false afterwards, then delete the triangle, run the walk again and expect it to be true. The first half catches a setter that deletes, and the second catches one that brings a deleted triangle back.

The marker test now uses one column for the whole walk instead of a new one per marker. That loses nothing, because each pattern writes every marker before it reads any, so no state is carried over from the previous pattern. That a new column starts with all nine markers clear is a separate fact, and the test of the new column states it.

The flags also have a consumer in this file, the list export. `appendFacets` promises one block per triangle that is not deleted, so marking must not keep a triangle out. The present test sets no flag other than deletion, and a skip on any nonzero flag word would pass. Marking triangle 2 and setting its flag5 closes that: the count must still be three, and the existing check at index 1 still has to find triangle 2.

All expectations follow from what the two classes declare: single-bit getters and setters over a word that starts at zero, and an export that skips deleted triangles. I expect the tests to pass with the program as it stands. For the standard library I need `<bitset>`, and I include `<cstddef>` for `std::size_t`, which the helpers use as their array length. The production headers stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,48 @@
         return std::make_unique<SlaTriangle>(v[0].get(), v[1].get(), v[2].get());
     }
 };
+
+// One flag of a record that can be set and cleared; the name is for failure messages.
+template <typename Record>
+struct Flag
+{
+    const char *name;
+    bool (Record::*get)() const;
+    void (Record::*set)(bool);
+};
+
+// Bit i is what the getter of flags[i] answers. A failed comparison prints the bits with flags[0]
+// at the right.
+template <typename Record, std::size_t N>
+std::bitset<N> readFlags(const Record &record, const Flag<Record> (&flags)[N])
+{
+    std::bitset<N> on;
+    for (std::size_t i = 0; i < N; ++i)
+        on[i] = (record.*flags[i].get)();
+    return on;
+}
+
+// Brings the flags to every combination and rewrites and flips each one there. A setter that
+// disturbs a neighbour often shows it only while that neighbour is on, so setting one flag at a
+// time on a clear record would not do.
+template <typename Record, std::size_t N>
+void expectIndependentFlags(Record &record, const Flag<Record> (&flags)[N])
+{
+    for (unsigned number = 0; number < (1u << N); ++number) {
+        const std::bitset<N> pattern(number);
+        for (std::size_t i = 0; i < N; ++i)
+            (record.*flags[i].set)(pattern[i]);
+        ASSERT_EQ(readFlags(record, flags), pattern);
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(flags[i].name);
+            (record.*flags[i].set)(pattern[i]);
+            ASSERT_EQ(readFlags(record, flags), pattern) << "writing the value it already has";
+            (record.*flags[i].set)(!pattern[i]);
+            ASSERT_EQ(readFlags(record, flags), std::bitset<N>(pattern).flip(i));
+            (record.*flags[i].set)(pattern[i]);
+        }
+    }
+}
 
 // The normal is the cross product of b - a and c - a scaled to length 1, so swapping two corners
 // flips it. The small cases bracket the zero threshold: sides of 1e-3 give a cross product of
@@ -128,6 +172,26 @@
     EXPECT_EQ(bits(), "-12-D-") << "deletion is never cleared";
 }
 
+// Deletion is not in the table, since nothing clears it: the flags are walked once before it and
+// once after, which must neither cause nor undo it.
+TEST(SlaTriangleTest, FlagsStayIndependentInEveryCombinationBeforeAndAfterDeletion)
+{
+    Corners corners({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const auto t = corners.triangle();
+    const Flag<SlaTriangle> flags[] = {
+        {"flag0", &SlaTriangle::flag0, &SlaTriangle::setFlag0},
+        {"flag1", &SlaTriangle::flag1, &SlaTriangle::setFlag1},
+        {"flag2", &SlaTriangle::flag2, &SlaTriangle::setFlag2},
+        {"marked", &SlaTriangle::isMarked, &SlaTriangle::setMarked},
+        {"flag5", &SlaTriangle::flag5, &SlaTriangle::setFlag5},
+    };
+    expectIndependentFlags(*t, flags);
+    EXPECT_FALSE(t->isDeleted()) << "no other setter deletes the triangle";
+    t->setDeleted();
+    expectIndependentFlags(*t, flags);
+    EXPECT_TRUE(t->isDeleted()) << "no other setter brings it back";
+}
+
 TEST(SlaVertexTest, StartsOffAxisWithoutColumnAndOwnsACopyOfItsPosition)
 {
     Point3d p(1, 2, 3);
@@ -160,8 +224,8 @@
     EXPECT_EQ(column.offsetPosition(), nullptr);
     EXPECT_FALSE(column.touchesPlatform());
     EXPECT_EQ(column.findVertex({1.5, -2, 0}), nullptr);
-    EXPECT_FALSE(column.flag0() || column.flag1() || column.flag2() || column.flag3() || column.flag5()
-                 || column.flag6() || column.flag7());
+    EXPECT_FALSE(column.flag0() || column.flag1() || column.flag2() || column.flag3() || column.flag4()
+                 || column.flag5() || column.flag6() || column.flag7() || column.flag8());
 
     column.setOffsetPosition({0, 1});
     Point2D *first = column.offsetPosition();
@@ -178,42 +242,19 @@
 
 TEST(BaseLinePointTest, EachMarkerSetterSetsAndClearsOnlyItsBit)
 {
-    using Getter = bool (BaseLinePoint::*)() const;
-    using Setter = void (BaseLinePoint::*)(bool);
-    struct Marker
-    {
-        const char *name;
-        Getter get;
-        Setter set;
-    };
-    const Marker readable[] = {
+    const Flag<BaseLinePoint> markers[] = {
         {"flag0", &BaseLinePoint::flag0, &BaseLinePoint::setFlag0},
         {"flag1", &BaseLinePoint::flag1, &BaseLinePoint::setFlag1},
         {"flag2", &BaseLinePoint::flag2, &BaseLinePoint::setFlag2},
         {"flag3", &BaseLinePoint::flag3, &BaseLinePoint::setFlag3},
+        {"flag4", &BaseLinePoint::flag4, &BaseLinePoint::setFlag4},
         {"flag5", &BaseLinePoint::flag5, &BaseLinePoint::setFlag5},
         {"flag6", &BaseLinePoint::flag6, &BaseLinePoint::setFlag6},
         {"flag7", &BaseLinePoint::flag7, &BaseLinePoint::setFlag7},
-    };
-    // These two flags are tested only through their effect on the others: setting or clearing them
-    // must leave the readable flags as they are.
-    const Setter writeOnly[] = {&BaseLinePoint::setFlag4, &BaseLinePoint::setFlag8};
-    for (const Marker &m : readable) {
-        SCOPED_TRACE(m.name);
-        BaseLinePoint column({0, 0});
-        (column.*m.set)(true);
-        for (Setter s : writeOnly)
-            (column.*s)(true);
-        // The loops go over the same array by reference, so equal addresses mean the same marker:
-        // exactly the one just set may read true.
-        for (const Marker &other : readable)
-            EXPECT_EQ((column.*other.get)(), &other == &m) << other.name;
-        (column.*m.set)(false);
-        for (Setter s : writeOnly)
-            (column.*s)(false);
-        for (const Marker &other : readable)
-            EXPECT_FALSE((column.*other.get)()) << other.name;
-    }
+        {"flag8", &BaseLinePoint::flag8, &BaseLinePoint::setFlag8},
+    };
+    BaseLinePoint column({0, 0});
+    expectIndependentFlags(column, markers);
 }
 
 // addVertex can clear the flag but never sets it: the far vertex whose flag was already clear
@@ -346,6 +387,10 @@
         triangles.push_back(owned.back().get());
     }
     triangles[1]->setDeleted();
+    // Only deletion keeps a triangle out of the export: triangle 2 is marked and has flag5 set, and
+    // is still expected below.
+    triangles[2]->setMarked(true);
+    triangles[2]->setFlag5(true);
     std::vector<SupportFacet *> facets;
     SupportGen::appendFacets(facets, triangles);
     ASSERT_EQ(facets.size(), 3u);
